The hyper window lends the shared walk to its lane and then to its ruler, but the item box does not follow properly. The lane gets its width and height while the walk's x and y stay as they were. The ruler is then drawn with the lane's height as its item height, and the lane's size is still in the walk when the parts are done. Each visible part should find its own complete box in the walk, and the clip and item box should be back to their earlier values afterwards. Code that reads the current item's box then gets the right one.

The walk context is one global record, and its x, y, w and h are documented as the box of the current item. DrawHyperParts takes care of only part of that state. It saves the four clip edges and puts them back through the restore lambda after each part, but it writes walk.w and walk.h for the lane and never resets them. It does not touch walk.x or walk.y at all, so a reader of the item box during the lane gets the lane's size combined with somebody else's origin.

OfferLane looks as if it handles this, because it saves walk.w and walk.h, sets the lane's size, calls the end-item callback and puts the saved values back. However, DrawHyperParts has already written the same size a few lines earlier. The values OfferLane saves are therefore the lane's own, and putting them back changes nothing. The comment there promises a loan that is returned, and the code does not deliver it.

Take the numbers from the comment in DrawHyperParts: x 0, y 20, a header of 30, right 640 and bottom 480. Suppose the walk arrives with the item box 0, 20, 640, 460. Under the present lines the lane runs with the box 0, 20, 640, 430, although it starts at y 50. DrawTopRuler is then called with an item height of 430 for a strip that is 30 high, and the function returns with 640 by 430 in the walk. Under the new lines the lane sees 0, 50, 640, 430, the ruler sees 0, 20, 640, 30, and the walk gets 0, 20, 640, 460 back.

A second input shows that the ruler's height also depends on whether the lane was visible. With the same x, y, header and right edge but a bottom of 45, the lane's height is 45 - 20 - 30 = -5, so the lane is skipped and walk.h is not written. The ruler then runs with whatever height came in, whereas in the first example it ran with 430. With its own box it gets 30 in both cases, and the clip still cuts off what lies below 45.

I want one scope object that borrows the walk for a part. Its constructor records the item box, narrows the clip to the part's box and, if something is visible, writes all four item fields. Its destructor puts the item box back. For the clip I use SavedWalkClip, which forms/walk_clip.h already declares for this purpose: it puts the clip back and applies it to the device context when the scope ends. That makes the four local edge variables and the restore lambda unnecessary.

The smaller alternative is to extend the lambda with walk.w and walk.h. That would mend the state left behind, but the ruler would still need its own box written by hand, and OfferLane would keep its ineffective save. SaveWalkContext and RestoreWalkContext go too far the other way: they copy the whole context, so they would also undo anything else a click on the lane stores there. The clip and the item box are the only things these two parts borrow, so I return just those.

Scope order matters here. The lane's clip starts at y + header, so if it were still in force, the intersection with the ruler strip would be empty and the ruler would vanish. The lane's scope therefore has to close before the ruler's scope opens, which is why it gets a block of its own. Both boxes are computed from the clip edges before either part narrows them, so the ruler's width does not depend on what the lane did. The lane still comes first and the ruler second.

The item fields are 16 bits wide while the boxes are computed in int. Sizes are capped at 0x7FFF today, and I keep that cap, so a width of 40000 still becomes 32767. Since x and y are now written too, and an origin can be negative, the conversion also needs a lower bound of -0x8000. A header of 0 gives the ruler an empty box, which counts as not visible, so no ruler is drawn, just as the header > 0 test ensures now. A part that is not visible leaves the item box untouched.

Callers should notice little. The lane item is still offered at the same x and y, with null data and the same width and height in the walk. HyperClick takes the walk's item box as the lane's box, so it now finds a matching origin there as well; HyperItemClick also receives x and y as arguments and probably uses them, so I do not claim that presses go wrong today. Whether DrawTopRuler reads walk.h still has to be checked, but the strip's own height is the only sensible value for it to find.

A test can install an end-item callback and run the content in a walk that does not draw. When the lane item arrives, the callback should see walk.x, walk.y, walk.w and walk.h equal to the lane's box, with walk.x and walk.y matching the coordinates it is passed. A test of the drawing walk should pin down that the clip reaches the ruler unnarrowed by the lane. A clip too low for the lane is worth its own case, because there the ruler is the only part that borrows the walk.

@@ -3,7 +3,7 @@
  * HyperWindowContent in the window's frame forms; that routine passes DrawHyperParts to the frame,
  * which places the lane below the ruler. One path serves drawing and clicking: a drawing walk
  * paints the lane, another walk offers it as an item. Both work through the shared walk context,
- * so its clip has to be put back after each part.
+ * so each part borrows the walk's clip and item box, and both are put back when the part is done.
  */
 #include "editors/hyper/hyper_window.h"
 
@@ -25,44 +25,61 @@
 namespace orvandel {
 namespace {
 
-// Hands the lane item in the content box to the walk's end-item callback.
-void OfferLane(int x, int y, int w, int h) {
-  WalkContext& walk = Walk();
+// The walk keeps its item box in 16-bit fields.
+int16_t ToBoxField(int value) { return static_cast<int16_t>(std::clamp(value, -0x8000, 0x7FFF)); }
+
+// Lends the walk to one part: the clip is narrowed to the part's box and the walk's item box becomes
+// that box. The end of the scope puts both back.
+class BorrowedWalk {
+ public:
+  explicit BorrowedWalk(const FrameRect& box) : x_(Walk().x), y_(Walk().y), w_(Walk().w), h_(Walk().h) {
+    visible_ = box.w > 0 && box.h > 0 && ClipRect(box.x, box.y, box.w, box.h);
+    if (visible_) SetItemBox(ToBoxField(box.x), ToBoxField(box.y), ToBoxField(box.w), ToBoxField(box.h));
+  }
+  ~BorrowedWalk() { SetItemBox(x_, y_, w_, h_); }
+  BorrowedWalk(const BorrowedWalk&) = delete;
+  BorrowedWalk& operator=(const BorrowedWalk&) = delete;
+  // Whether any of the part's box lies inside the clip; a part that is not visible is left out.
+  bool Visible() const { return visible_; }
+
+ private:
+  static void SetItemBox(int16_t x, int16_t y, int16_t w, int16_t h) {
+    WalkContext& walk = Walk();
+    walk.x = x, walk.y = y, walk.w = w, walk.h = h;
+  }
+
+  SavedWalkClip clip_;
+  int16_t x_, y_, w_, h_;
+  bool visible_ = false;
+};
+
+// Hands the lane item in its box to the walk's end-item callback.
+void OfferLane(const FrameRect& lane) {
   EndItemCallback end = WalkEndItemCallback();
   if (!end) return;
-  // HyperClick reads the lane's box from the walk, so the size is lent to it for the callback and
-  // then put back.
-  const int16_t savedW = walk.w, savedH = walk.h;
-  walk.w = static_cast<int16_t>(std::clamp(w, 0, 0x7FFF));
-  walk.h = static_cast<int16_t>(std::clamp(h, 0, 0x7FFF));
-  end(HyperLaneItem(), x, y, nullptr);
-  walk.w = savedW;
-  walk.h = savedH;
+  // HyperClick reads the lane's box from the walk; the caller's BorrowedWalk has set it.
+  end(HyperLaneItem(), lane.x, lane.y, nullptr);
 }
 
 void DrawHyperParts(EditorWindowPtr window, int x, int y, SpecItem* item, const FrameRoutines&) {
   EditorFrameRef w(window);
   const int header = std::max<int>(0, w.HeaderHeight());
-  WalkContext& walk = Walk();
-  const int32_t left = walk.clipLeft, top = walk.clipTop, right = walk.clipRight, bottom = walk.clipBottom;
-  auto restore = [&] {
-    walk.clipLeft = left, walk.clipTop = top, walk.clipRight = right, walk.clipBottom = bottom;
-    ApplyClip();
-  };
+  const WalkContext& walk = Walk();
   // The box is what remains of the clip: with x 0, y 20, a header of 30, right 640 and bottom 480,
   // the lane gets 640 by 430.
-  const int width = right - x, height = bottom - y - header;
-  if (width > 0 && height > 0 && ClipRect(x, y + header, width, height)) {
-    walk.w = static_cast<int16_t>(std::min(width, 0x7FFF));
-    walk.h = static_cast<int16_t>(std::min(height, 0x7FFF));
-    if (walk.drawing) DrawSequenceHyper(w.Sequence(), x, y + header);
-    else OfferLane(x, y + header, width, height);
+  const FrameRect lane{x, y + header, walk.clipRight - x, walk.clipBottom - y - header};
+  const FrameRect ruler{x, y, lane.w, header};
+  {
+    const BorrowedWalk lanePart(lane);
+    if (lanePart.Visible()) {
+      if (walk.drawing) DrawSequenceHyper(w.Sequence(), lane.x, lane.y);
+      else OfferLane(lane);
+    }
   }
-  // The lane's clip starts below the ruler, so the saved clip must return before the ruler sets
-  // its own.
-  restore();
-  if (header > 0 && ClipRect(x, y, width, header)) DrawTopRuler(window, x, y, item);
-  restore();
+  // The lane's clip starts below the ruler, so the lane's scope must end before the ruler borrows
+  // the walk.
+  const BorrowedWalk rulerPart(ruler);
+  if (rulerPart.Visible()) DrawTopRuler(window, ruler.x, ruler.y, item);
 }
 
 }  // namespace
